The transfer box takes its width from the first line of its text alone. When the second line is longer, it runs out over the right side of the frame and onto the page behind it. A long text that starts far to the right also takes the box past the edge of the screen.

The box should be wide enough for the longer of its two lines. If it would pass the right edge of the screen, box and text should move left together, as far as the left edge allows. Boxes that already fit must stay where they are.

DrawTransferBox splits the record's text at the first backslash into `first` and `second`, but it calls scr_TextExtent only for `first`. The resulting `width` alone decides `right`, which is x + width + 2. The length of `second` therefore has no influence on the box, although the function's own comment says that the second part stands on the same box at y2. A page author can only work around this by padding the first line with blanks.

The position has a related weakness. `x` comes straight from the record and `right` is not compared with anything. The drawing layer works on a virtual screen 640 units wide, so the last column is 639. Once the box grows with the longer line, it reaches that column sooner, so widening the box without checking the right edge would only replace one cut-off line with another. I treat both as one change: the box has to hold its text on the screen.

For the width, I measure both parts in the same font and keep the larger value. The height stays that of the first line, because `top` is computed from y and that height, while `bottom` comes from y2. An empty second part is not measured at all, so a text without a backslash gets exactly the width it has today. The alternative of wrapping or shortening the longer line would alter what the operator reads, and the record already provides two rows, so adapting the frame is the smaller step.

For the position, I move the text start to the left by just the amount that the frame needs to end at column 639. The record's x stays in force whenever the box fits, so existing pages keep their layout. Always centring the box would be simpler to describe, but it would move every box that is fine now. The shift also needs a lower limit: `left` is cast to u16 for scr_FillRect, so a negative value would turn into a very large coordinate. I therefore stop at the margin of 2, which puts `left` at 0. A record whose x is already 2 or less is not moved. A line wider than the whole screen then starts at the left edge and still runs off on the right, which is the best that moving can do.

Take a record with x = 100, and suppose the first line measures 80 units and the second 120. Today `left` is 98 and `right` is 182, while the second line reaches to 220, well outside the frame. With the wider line counted, `left` is still 98 and `right` becomes 222, so both lines lie inside.

Now take x = 500 with measured widths of 80 and 160. Today the box spans 498 to 582 and the second line would end at 660, beyond the screen. Under the new rule the text may start at 639 - 2 - 160 = 477 at the latest, so x becomes 477 and the frame runs from 475 to 639. If the second line measured only 60 units, the width would remain 80, x would remain 500, and the box would be the same as now.

The text has to move together with the frame. I keep the name `x` for the adjusted start and compute it after measuring, so that the calls further down that place the two blinking lines should pick it up without changes; that is still to be checked when I make the change. The pen, the fill colour and the rows are not affected. The record layout does not change either, but the comment in scr_DrawTransferBox should say that x can give way, because a page author would otherwise take it as fixed.

A test should pin down the frame coordinates for a longer second line, for a longer first line, for a text without a backslash, and for a box near the right edge. scr_TextExtent returns 0 without a device context, so such a test needs one. It should derive the expected coordinates from the measured widths, since these depend on the font.

@@ -31,6 +31,10 @@
 constexpr u32 kRadioGroups = sizeof g_radioGroups;
 constexpr u32 kChosenTextSize = 30;
 constexpr u32 kBoxSlotFirst = 0, kBoxSlotSecond = 1;
+// The transfer box: gap between text and frame, last column of the virtual
+// screen that the frame may use.
+constexpr i32 kBoxMargin = 2;
+constexpr i32 kBoxRightMax = 639;
 
 u8 s_chosenTextNo = 0;
 bool s_transferBoxDrawn = false;
@@ -61,10 +65,29 @@
   return true;
 }
 
+// Extent of the transfer box's text: the width of the wider line, the
+// height of the first one.
+void BoxTextExtent(u8 font, const char* first, const char* second, u16* width, u16* height) {
+  scr_TextExtent(font, first, u32(std::strlen(first)), width, height);
+  if (!second[0]) return;
+  u16 secondWidth = 0, secondHeight = 0;
+  scr_TextExtent(font, second, u32(std::strlen(second)), &secondWidth, &secondHeight);
+  if (secondWidth > *width) *width = secondWidth;
+}
+
+// Where text of `width` starts in the transfer box: at `x`, or further left
+// when the frame would pass the right edge, but not beyond the left edge.
+i16 BoxTextX(i16 x, u16 width) {
+  const i32 last = kBoxRightMax - kBoxMargin - width;
+  if (x <= last || x <= kBoxMargin) return x;
+  return i16(last > kBoxMargin ? last : kBoxMargin);
+}
+
 // The transfer box: the first text part blinks in slot 0 at the text's
-// line, the second in slot 1 at y2, on a box framed with the pen word.
+// line, the second in slot 1 at y2, on a box framed with the pen word and
+// wide enough for both.
 void DrawTransferBox(const u8* r) {
-  const i16 x = I16(r, 1), y = I16(r, 3), y2 = I16(r, 5);
+  const i16 y = I16(r, 3), y2 = I16(r, 5);
   const char* all = reinterpret_cast<const char*>(r + 11);
   const char* slash = std::strchr(all, '\\');
   char first[kBlinkTextMax + 1], second[kBlinkTextMax + 1] = "";
@@ -73,8 +96,10 @@
   if (slash) std::snprintf(second, sizeof second, "%s", slash + 1);
   scr_SetTextAttr(r[9]);
   u16 width = 0, height = 0;
-  scr_TextExtent((r[9] >> 4) & 3, first, u32(std::strlen(first)), &width, &height);
-  const i16 left = i16(x - 2), top = i16(y - height - 2), right = i16(x + width + 2), bottom = i16(y2 + 2);
+  BoxTextExtent((r[9] >> 4) & 3, first, second, &width, &height);
+  const i16 x = BoxTextX(I16(r, 1), width);
+  const i16 left = i16(x - kBoxMargin), top = i16(y - height - kBoxMargin);
+  const i16 right = i16(x + width + kBoxMargin), bottom = i16(y2 + kBoxMargin);
   scr_FillRect(u16(left), u16(top), u16(right), u16(bottom), g_logicalColors[ROLE_TEXT_BACKGROUND]);
   scr_SetPen(U16(r, 7));
   scr_MoveTo(u16(left), u16(top));
@@ -109,6 +134,8 @@
 
 void scr_DrawTransferBox(const u8* r) {
   // op, s16 x, s16 y, s16 y2, s16 pen, attr, kind, text.
+  // The box is as wide as the longer text line; x gives way to the left when
+  // the box would pass the right edge of the screen.
   if (!dio_IsTransferKind(r[10])) return;
   if (!Full() && !(g_screenUpdate & SCRUPD_DIO_START)) return;
   if (dio_IsActive()) {
